When a line starts or ends with an exactly repeated point, GetAlongTrack does not extrapolate past that end: every distance beyond it gives the end point itself. Look-ahead on such a line stalls at the end. The returned point should continue in the direction the line has there, as it does without the repeat. The reported segment, the false result and lines without any length should stay as they are.

GetAlongTrack extrapolates before the start with segment 0 and beyond the end with segment n - 2. In both branches the parameter comes from SegmentParameter, which returns 0 for a zero-length segment so that the division cannot produce NaN. That guard is right, but it hides a gap. If the end segment joins two identical points, it has no direction, so the parameter is 0 before the start and 1 beyond the end. Both give the repeated point, however far away the requested distance is. Such lines are legal, because AddPoint only drops coincident points when its caller asks for that check.

Take the points (0,0,0), (10,0,0), (10,0,0) and a distance of 15. The total length is 10 and segment 1 has length 0, so the present code evaluates segment 1 at parameter 1 and returns (10,0,0). I want the direction to come from segment 0 instead: 5 / 10 + 1 is 1.5, which gives (15,0,0). At the other end, (0,0,0), (0,0,0), (10,0,0) with a distance of -5 gives (0,0,0) today. Taking segment 1 at parameter -0.5 gives (-5,0,0).

The remedy is to look inward from the end for the nearest segment whose length is not zero, and to extrapolate along that one. A small file-local helper, DirectionSegment, can serve both ends, since only the search direction differs. The existing formulas still hold with the segment it finds: all the segments skipped have zero length, so the start or end of the chosen segment coincides with the end of the line. Changing SegmentParameter would not help, because it only receives a length and cannot supply a direction. Dropping repeated points on entry would change point counts and indices that callers may rely on.

I keep the segment output at 0 and n - 2. Returning the borrowed segment would be defensible, but it would change an index that callers get today, and the need here concerns only the point. The comparison with 0.0 is exact, matching SegmentParameter, so a very short but non-zero end segment still sets the direction as it does now. When no segment has any length, the helper falls back to the segment it started from, so the result remains the repeated point rather than NaN. An ordinary line stops at the first test and computes the same expression as before, and the extra walk costs only as many steps as there are repeats at that end.

Tests should pin down both examples, including the false result and the segment values 0 and 1. I would add a line with several repeats at one end, a line made of two identical points queried at both sides, and an ordinary line whose extrapolated points do not move. An existing test queries a line with a repeated middle point at distance 10.0 and expects true; that distance lies on the line, so neither extrapolation branch is involved.

@@ -48,6 +48,18 @@
 double SegmentParameter(double along, double length)
 {
     return length == 0.0 ? 0.0 : along / length;
+}
+
+// The segment that gives the direction of the line at one of its ends: the
+// first with a length, searching from segment `from` at that end to segment
+// `to` at the other. Repeated points make zero-length segments, which have no
+// direction. Gives `from` when no segment has a length.
+unsigned int DirectionSegment(const std::vector<double>& lengths, unsigned int from, unsigned int to)
+{
+    unsigned int i = from;
+    while (lengths[i] == 0.0 && i != to)
+        i = from < to ? i + 1 : i - 1;
+    return lengths[i] == 0.0 ? from : i;
 }
 
 // Curvature of the planar Bezier curve with control values x[0..count-1] and
@@ -473,7 +485,10 @@
     if (distance < 0.0)
     {
         segment = 0;
-        point = StraightPoint(0, SegmentParameter(distance, m_segmentLengths[0]));
+        // Any segments passed over have no length, so the one found starts at
+        // the first point too.
+        const unsigned int along = DirectionSegment(m_segmentLengths, 0, n - 2);
+        point = StraightPoint(along, SegmentParameter(distance, m_segmentLengths[along]));
         return false;
     }
     if (distance <= Length())
@@ -489,7 +504,9 @@
         return true;
     }
     segment = n - 2;
-    point = StraightPoint(segment, SegmentParameter(distance - Length(), m_segmentLengths[segment]) + 1.0);
+    // Likewise the segment found here ends at the last point.
+    const unsigned int along = DirectionSegment(m_segmentLengths, segment, 0);
+    point = StraightPoint(along, SegmentParameter(distance - Length(), m_segmentLengths[along]) + 1.0);
     return false;
 }
 
